listFilesRecursive stops at the first subfolder it cannot read. Whatever the iteration had not reached yet is missing from the result, so one folder without read permission can hide files in readable folders beside it. How many are lost depends on the order in which the file system returns the entries, and the caller gets no hint.

A subfolder that cannot be read should cost the listing the contents of that subfolder and no others, as listSubfolders already behaves. Both should follow the same rule in one place. Result order, the treatment of links and the results for fully readable folders must stay as they are.

listFilesRecursive runs one fs::recursive_directory_iterator over the whole tree. When increment(error) fails, the standard library turns that iterator into the end iterator, so the loop condition ends the listing whatever was left to visit. The check inside the loop says the same in words: it stops at the first error and keeps the files found so far. Since the iterator opens a subfolder while it advances, a subfolder that cannot be opened is exactly such an error.

Take a root whose entries come back in the order "a", "locked", "z", where "a" holds 1.txt, "z" holds 2.txt and "locked" has no read permission. Today the result is root/a/1.txt alone, because the step into "locked" ends the iteration and "z" is never reached. If the file system returns "locked" first, the result is empty, which is also the answer for a folder that does not exist. The caller cannot tell these cases apart. The mod configuration builds on this listing, so a cut list there probably shows up as files that seem not to exist.

listSubfolders does not have this problem. Its helper collectSubfolders reads one folder at a time through forEachEntry and then calls itself for each name it found. When a subfolder cannot be opened, forEachEntry returns at once, that call adds nothing, and the loop goes on with the next sibling. The two recursive listings therefore treat the same failure differently, and the file listing has the worse rule.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied where the code now passes none. I decide against it because it covers only a refused permission. A subfolder that disappears between being met and being opened, or one that fails with a read error, would still end the whole listing. I want the rule to be that a folder which fails costs its own contents, whatever the reason for the failure.

Another possibility is to give listFilesRecursive a recursive helper of its own, modelled on collectSubfolders. That would fix the result but leave two hand-written walks that have to agree about errors and links, and such a disagreement is the cause of the present problem. So I write one walk, walkEntries, and let both listings use it. collectSubfolders then has no work left and goes away.

walkEntries keeps a vector of waiting entries. It takes the last one, hands it to the caller's visit function, and if visit answers true and the entry is a real folder, it reads that folder and puts its entries on the vector. Reading goes through readEntries, which uses forEachEntry, so a folder that cannot be opened simply contributes no entries and the loop continues with what is already waiting. For the example above the new result is root/a/1.txt and root/z/2.txt, wherever "locked" stands in the order.

Order needs care, because listFilesRecursive does not sort and its results have to keep the order of the iteration. The recursive iterator delivers a folder, then everything inside it, then the next sibling. Taking entries from the back of the vector gives the same depth-first order only if each folder's entries are put there in reverse. That is why the insertion runs over reverse iterators. With "a" and "z" waiting, "a" is visited first, its contents go behind "z" in the vector, and they are all taken before "z" is.

The paths in the result do not change either. A directory_iterator builds each entry's path from the path it was opened with plus the name, and the walk opens a subfolder with the path of its entry. A file two levels down still comes out as the given folder, the subfolder and the file name, and it still passes through generic_string.

Links keep their present treatment. The recursive iterator does not follow links to folders by default, and walkEntries enters an entry only when isRealFolder accepts it, which rules links out. A link to a regular file is still listed, because is_regular_file follows the link just as it does today. An entry whose type cannot be read is still left out by itself, so the comment about that stays true. The file listing also goes on entering ".svn", because the skip list has never applied to it, and I say so in a comment so that nobody takes it for an oversight.

For listSubfolders the conditions on an entry stay the same: it must be a real folder, must not be on the skip list and must match the pattern. When one of them fails, the visit function answers false, so a folder that is left out is not entered, which matches the present recursion over accepted names only. For an accepted folder it answers with the value of recursive. Without recursion the walk therefore never goes past the first level.

The prefix logic moves into the walk. Every WalkEntry carries its own name, which the pattern is compared with, and its path below the starting folder, which is what listSubfolders returns. For folders "a", "a/b" and "c", collectSubfolders collects "a", "c" and then "a/b", while the walk meets "a", "a/b" and then "c". The std::sort at the end gives "a", "a/b", "c" in both cases, so callers receive the same list.

A failure can also occur halfway through a single folder. forEachEntry then keeps the entries it has already visited and stops reading that folder. This stays so, and it now applies to each folder of the file listing separately: the names already read are visited, the readable folders among them are entered, and the folders waiting elsewhere are unaffected. The comment there speaks of ending "the listing", which is too broad once a walk continues afterwards, so it should speak of this folder only.

There is a small cost in memory, since the entries of a folder are held until their turn comes, where the recursive iterator keeps an open folder per level. In exchange, only one folder is open at any time and the depth of the tree no longer adds call frames in listSubfolders. The comment at the top of the source also needs mending: it says that each listing goes through forEachEntry, which listFilesRecursive does not do at present, and it should now describe the shared walk.

A test should build a root with several readable subfolders and one without read permission, and expect the files of all the readable ones. File modes do not stop root, so that test has to skip itself when the folder can still be opened. Further cases worth pinning down are a link to a folder whose files must not appear, a file inside ".svn" that must appear in the file listing while the folder stays out of listSubfolders, and nested subfolders with and without recursion. A missing starting folder must still give an empty list.

@@ -1,16 +1,20 @@
 /*
  * Lists folders, copies files and deletes them with std::filesystem, turning the caller's
- * separators into forward slashes first. Each listing goes through forEachEntry, which ends
- * quietly at the first iteration error. Names are then filtered by matchesPattern and the skip
- * list and sorted. deleteFilesInFolder builds on listFolder, and copyFile streams the source
- * through platform::safeWriteFile. No state is kept between calls.
+ * separators into forward slashes first. A folder is read through forEachEntry, which ends
+ * quietly at the first iteration error. listSubfolders and listFilesRecursive share walkEntries,
+ * which passes over a folder it cannot read and goes on with the others. The names of listFolder
+ * and listSubfolders are filtered by matchesPattern and the skip list and sorted; the files of
+ * listFilesRecursive stay in the order of the walk. deleteFilesInFolder builds on listFolder, and
+ * copyFile streams the source through platform::safeWriteFile. No state is kept between calls.
  */
 #include "engine/FileHelpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/TextHelpers.h"
 #include "platform/AsciiText.h"
@@ -79,11 +83,53 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return;
-    // An error while advancing ends the listing and keeps what was already visited.
+    // An error while advancing ends the reading of this folder and keeps what was already
+    // visited; a walk goes on with its other folders.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             return;
         visit(*it);
+    }
+}
+
+// An entry met on a walk.
+struct WalkEntry {
+    fs::directory_entry entry;
+    std::string name;  // its own name
+    std::string below; // its path below the folder the walk began in: "a", then "a/b"
+};
+
+// The entries of one folder in the order of the iteration, `prefix` leading their paths below
+// the start of the walk. A folder that cannot be opened gives none.
+std::vector<WalkEntry> readEntries(const fs::path& folder, const std::string& prefix) {
+    std::vector<WalkEntry> entries;
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        entries.push_back(WalkEntry{entry, name, prefix + name});
+    });
+    return entries;
+}
+
+// Visits what lies below `folder`, each subfolder before its own entries and those before its
+// next sibling. `visit` answers whether the walk may enter the entry; only a real folder is
+// entered, never a link to one. A folder that cannot be read costs the walk its own entries,
+// not those of the other folders.
+template <typename Visit>
+void walkEntries(const fs::path& folder, Visit visit) {
+    std::vector<WalkEntry> waiting;
+    // The next entry is taken from the back, so the entries of a folder go in last one first.
+    const auto addFolder = [&waiting](const fs::path& path, const std::string& prefix) {
+        std::vector<WalkEntry> entries = readEntries(path, prefix);
+        waiting.insert(waiting.end(), std::make_move_iterator(entries.rbegin()),
+            std::make_move_iterator(entries.rend()));
+    };
+    addFolder(folder, std::string());
+    while (!waiting.empty()) {
+        // Taken out first: entering a folder adds to the same vector.
+        const WalkEntry current = std::move(waiting.back());
+        waiting.pop_back();
+        if (visit(current) && isRealFolder(current.entry))
+            addFolder(current.entry.path(), current.below + "/");
     }
 }
 
@@ -104,28 +150,15 @@
     return names;
 }
 
-namespace {
-void collectSubfolders(const fs::path& folder, const std::string& prefix, const std::string& pattern,
-    bool recursive, std::vector<std::string>& result) {
-    // Names are gathered before any recursion, so the prefix grows one level at a time, giving
-    // "a", then "a/b".
-    std::vector<std::string> found;
-    forEachEntry(folder, [&](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
-        if (isRealFolder(entry) && !isSkippedName(name) && matchesPattern(name, pattern))
-            found.push_back(name);
-    });
-    for (const std::string& name : found)
-        result.push_back(prefix + name);
-    if (recursive)
-        for (const std::string& name : found)
-            collectSubfolders(folder / name, prefix + name + "/", pattern, true, result);
-}
-} // namespace
-
 std::vector<std::string> listSubfolders(const std::string& folder, const std::string& pattern, bool recursive) {
     std::vector<std::string> result;
-    collectSubfolders(folderPath(folder), std::string(), pattern, recursive, result);
+    // A folder left out of the result is not entered either; without `recursive` none is.
+    walkEntries(folderPath(folder), [&](const WalkEntry& found) {
+        if (!isRealFolder(found.entry) || isSkippedName(found.name) || !matchesPattern(found.name, pattern))
+            return false;
+        result.push_back(found.below);
+        return recursive;
+    });
     // A single sort at the end orders the names of every level together.
     std::sort(result.begin(), result.end());
     return result;
@@ -133,20 +166,14 @@
 
 std::vector<std::string> listFilesRecursive(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code error;
-    // Links to folders are not followed (the iterator's default).
-    fs::recursive_directory_iterator it(folderPath(folder), fs::directory_options::none, error);
-    if (error)
-        return files;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Stops at the first error but keeps the files found so far.
-        if (error)
-            break;
+    // The skip list does not apply here: ".svn" is entered like any other folder.
+    walkEntries(folderPath(folder), [&files](const WalkEntry& found) {
         std::error_code typeError;
         // An entry whose type cannot be read is left out, not the whole listing.
-        if (it->is_regular_file(typeError))
-            files.push_back(it->path().generic_string());
-    }
+        if (found.entry.is_regular_file(typeError))
+            files.push_back(found.entry.path().generic_string());
+        return true;
+    });
     return files;
 }
 
